The preview can show its picture scaled about its centre, but no test covers this. A wrong anchor point, or a scale that builds on the one before it, would go unnoticed. Tests should cover a smaller scale, a larger one and the return to normal size.

TSvgPreview declares SetScale and Scale, and its header promises that the picture is scaled about the preview's centre and that the scale is 1 at first. Nothing in these tests holds the widget to that promise. The drawables scale the artwork about the canvas centre too, so a preview that drifted to another anchor would mislead the user about the exported icon.

I want the check to show position as well as size. An SVG whose lime square covers the middle half of its view box leaves room both to shrink and to grow. I sample the diagonal at the centres of eight equal steps and write the result as a string of marks, so a failure shows at once where the picture went. Comparing whole images would also tie the test to the smoothing at the picture's edges, which says little about the anchor. In a preview of 64 x 64 at a pixel ratio of 1, the samples lie 4 pixels away from the nearest edge of the square at each scale I use. The sample positions come from the width of the image that Shown returns, so they also hold at a pixel ratio of 2.

At scale 1 the square spans pixels 16 to 48, which reads as `..####..`. At 0.5 it spans 24 to 40 and should read `...##...`. A picture scaled about the top left corner would span 8 to 24 instead and read `.##.....`, so the test would fail. Today such a mistake passes, because the scale is never set.

The order of the scales matters as well. Setting 1.5 right after 0.5 should give 8 to 56, which reads as `.######.`. If each scale were applied to an already scaled picture, the result would be 0.75 and the square would be far too small. Going back to 1 has to restore the first string. I leave out whether a new scale starts another drawing, because this test is about where the picture appears.

@@ -118,6 +118,19 @@
     // widget does not paint stay transparent.
     Preview.render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
     return Image;
+}
+
+// Where a square preview shows lime along its diagonal: '#' for lime and '.' for anything else,
+// taken at the centres of eight equal steps and so away from smoothed edges.
+QString LimeDiagonal(TSvgPreview& Preview)
+{
+    const QImage Image = Shown(Preview);
+    QString Marks;
+    for (int Step = 0; Step < 8; ++Step) {
+        const int At = (2 * Step + 1) * Image.width() / 16;
+        Marks += QLatin1Char(Image.pixel(At, At) == qRgb(0, 0xFF, 0) ? '#' : '.');
+    }
+    return Marks;
 }
 
 } // namespace
@@ -483,6 +496,24 @@
         }
     }
 
+    void scaleKeepsThePictureCentred()
+    {
+        TSvgPreview Preview;
+        Preview.resize(64, 64);
+        // The square covers the middle half, which leaves room to shrink and to grow.
+        Preview.SetSource("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
+                          "<rect x='2' y='2' width='4' height='4' fill='lime'/></svg>");
+        QCOMPARE(Preview.Scale(), 1.0);
+        QCOMPARE(LimeDiagonal(Preview), QStringLiteral("..####.."));
+        // Each scale counts from the picture's own size and not from the scale before it.
+        Preview.SetScale(0.5);
+        QCOMPARE(LimeDiagonal(Preview), QStringLiteral("...##..."));
+        Preview.SetScale(1.5);
+        QCOMPARE(LimeDiagonal(Preview), QStringLiteral(".######."));
+        Preview.SetScale(1.0);
+        QCOMPARE(LimeDiagonal(Preview), QStringLiteral("..####.."));
+    }
+
     void newSourceStopsTheRenderingAtWork()
     {
         QTemporaryDir Dir;
